The import benchmark only times reading a whole generated suite2p plane, although an import can also be told to keep just some of the frames. Someone trimming a long recording has no figure for what that costs, or whether the position of the kept frames matters. Please time keeping short stretches from the start, middle and end. A timed import that keeps the wrong number of frames should fail, including the whole-plane one.

BM_ImportSuite2pPlane calls importRecording(dir) with no options, so the timing it gives is always that of the complete 30000-frame plane. ImportOptions has firstFrame and lastFrame, 1-based and inclusive, and 0 in either means that it is not given. A user trimming a long recording goes through those two fields, and this benchmark never sets them. A slowdown that appears only when a range is given would therefore leave its figures unchanged. It also cannot tell whether frames near the end of each ROI's row cost more to reach than frames near the start.

I want the range timings to be directly comparable with the whole-plane one, so the same loop should produce both. I move it into a helper, timePlaneImport, that takes the options and the number of frames the import must keep. The existing benchmark becomes a call with default options and 30000, and its name, unit, minimum time and two counters stay as they are. Copying the loop into a second benchmark would also work, but then the two could drift apart. Peak memory for a range is a separate matter. That measurement runs a fresh process which is given only a folder, so it would need a command-line option, and I leave it alone.

The ranges are 1 to 3000, 13501 to 16500 and 27001 to 30000. Each keeps 3000 frames, a tenth of the plane, so only the position differs between them. At present the only import timed is importRecording(dir), which should give a FrameCount of 30000. With the range 13501 to 16500, the helper expects 16500 - 13501 + 1 = 3000 frames, and the benchmark's name carries first:13501 and last:16500, so the output lines can be told apart.

A benchmark that silently ignored the range would report a plausible but meaningless time. The helper therefore compares FrameCount, which an import sets to the frames kept, with the expected number. On a mismatch it calls SkipWithError and leaves the loop, because a range-based benchmark loop has to be left explicitly after an error. If the options were ignored, the middle range would give 30000 instead of 3000 and be reported as an error. The comparison is one integer test per import, so it should not affect the timing. It does not catch a window of the right length taken from the wrong place; that belongs in the importer's own tests.

The events counter will differ between ranges, since the spikes are random, and I do not fix an expected value for it. The cells_x1000 counter stays at 0.9, because the range does not change which ROIs are marked as cells. The three ranges add at least about six seconds of measuring to a full run, so the comment at the top gives a filter that runs them alone.

@@ -8,6 +8,9 @@
 //   /usr/bin/time -v build/bench/cellsonify_bench --import-suite2p DIR
 //   /usr/bin/time -v /usr/bin/python3 bench/suite2p_numpy.py DIR
 // Both print the events found; they must agree (ROIS x FRAMES / 500 of them).
+// Keeping only 3000 of the 30000 frames, from the start, middle and end of the
+// plane, is timed on its own by
+//   build/bench/cellsonify_bench --benchmark_filter=FrameRange
 #include "BenchData.h"
 
 #include "import/Importer.h"
@@ -75,18 +78,43 @@
     return u.ru_maxrss / 1024.0;
 }
 
-void BM_ImportSuite2pPlane(benchmark::State& state) {
+// Times importing the generated plane under `options`, which must keep
+// `frames` frames: a range that was ignored would give a meaningless time.
+void timePlaneImport(benchmark::State& state, const cellsonify::ImportOptions& options, long long frames) {
     const std::string& dir = suite2pPlane();
     std::size_t events = 0;
     for (auto _ : state) {
-        const auto r = cellsonify::importRecording(dir);
+        const auto r = cellsonify::importRecording(dir, options);
+        if (r.model.FrameCount != frames) {
+            state.SkipWithError("the import kept another number of frames than asked");
+            break;
+        }
         events = r.model.Activity.eventCount();
         benchmark::DoNotOptimize(r);
     }
     state.counters["cells_x1000"] = 0.9;
     state.counters["events"] = static_cast<double>(events);
 }
+
+void BM_ImportSuite2pPlane(benchmark::State& state) {
+    timePlaneImport(state, {}, 30000);
+}
 BENCHMARK(BM_ImportSuite2pPlane)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps a tenth of the frames, so that only where they lie differs.
+void BM_ImportSuite2pFrameRange(benchmark::State& state) {
+    cellsonify::ImportOptions options;
+    options.firstFrame = state.range(0);
+    options.lastFrame = state.range(1);
+    timePlaneImport(state, options, options.lastFrame - options.firstFrame + 1);
+}
+BENCHMARK(BM_ImportSuite2pFrameRange)
+    ->ArgNames({"first", "last"})
+    ->Args({1, 3000})
+    ->Args({13501, 16500})
+    ->Args({27001, 30000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Peak memory of a fresh process that only imports the plane.
 void BM_ImportPeakMemoryOfFreshProcess(benchmark::State& state) {
